The URL language tests tie most checks to one request source. The synthetic movie name is refused only under the control event, the interpretation table and the DIRECTLOAD warning run only under that source too, and no check lets one source request a file in menu mode while another asks which file to open. A request should mean the same wherever it comes from, so a branch on the source could slip in unnoticed. Please have these checks cover the start file, the control event and the process callback, with menu mode covering the two running sources in each combination. Failures should name the source.

The interface of the URL language takes a source type in CanURLPass and in ConvertAndInterpret, and its header says that the handling is the same for all three sources. It names one exception: in menu mode, the start request leaves the next file as start-up set it. The tests should hold the code to that statement, and at the moment they touch it only by accident.

In the CanURLPass test, each URL is paired with a single source. The synthetic movie name is refused under kSourceControlEvent, the preload URL in two spellings is refused under kSourceProcessCallback, and start.swf passes under kSourceStartFile. Nothing there says that the synthetic name is also refused when the callback or the start file brings it. A reader could even take the pairing for a rule, as if the preload URL mattered only for the callback.

The interpretation table has the same limit in a larger form. Its loop passes kSourceControlEvent for each row, so navigation, file commands and relative names are checked for one source of three. The warning about DIRECTLOAD outside menu mode is likewise provoked once, from the control event. If someone later adds a condition on the source to any of these paths, the tests can stay green while two of the three sources change their behaviour.

The remedy is to make the source a dimension of the checks instead of a constant in them. I want one small array that lists the three sources with a readable name for each, and loops that walk it. The array belongs near the top, beside the other shared helpers, because four tests use it. The name is there for diagnosis: a bare number in a failure message would send the reader back to the header.

An alternative is to add a source field to the rows of the interpretation table. I decide against it, because the expected values do not depend on the source, so each row would have to be written three times or would again pin just one source. Parameterised tests from the test framework would also work, but they would split one table into many test instances and change the names under which the tests run. A nested loop with SCOPED_TRACE keeps the test names and still tells which source failed.

For CanURLPass, I turn the six separate expectations into a table of a URL and whether it passes, and run it under each source. The six pairings of today are all contained in that product, so no check is lost. I also add the constants kSyntheticMovieName and kInMemoryUrlPrefix as rows. The other rows spell the names out as literals, and the two constants tie the refusal to the values that the header publishes, in the spelling the host uses.

Take the synthetic movie name in upper case as an example. Under the present lines it is passed once, with kSourceControlEvent, and must give false. Under the new lines the same URL is passed three times, with kSourceStartFile, kSourceControlEvent and kSourceProcessCallback, and must give false each time. The name followed by "?x" must give true three times, where today it is asked once. A failure prints the URL and, through the trace, the source.

The interpretation table gains an outer loop around the existing one. For the row "parent folder", the URL ..\pics\a.swf must give the target menu\pics\a.swf. Today that is checked for the control event, and afterwards it is checked for the start file and the callback as well, with the same expected action, query, parameters and target file. All the expectations inside the loop stay as they are, and only the source argument changes.

The marker text in the next file deserves some care here. The loop checks that next still holds "unchanged" after each row, and this has to hold for the start file too. The special rule for the start request concerns menu mode and says that the next file is left alone, so it does not conflict with the marker. Because next, context and result are created inside the inner loop, no source inherits state from the one before it. The shared config has UseAlwaysRelative set again for each row, so it does not leak between the passes either.

For the warning, the recorder has to be new for each source. With one recorder outside the loop, the line logged for the first source would satisfy Contains for the following two, and the test would prove nothing about them. So I create the TLogRecorder inside the loop, before the call, and the configuration, context and result are fresh there as well. I also check that the target is chapter1.swf, so that the warning and the cut of the option are seen together in one call.

Menu mode needs a test of its own, because it is a conversation and not a table. A file is requested, the menu asks which file to open, and then it loads that file with DIRECTLOAD. The request and the question need not come from the same source, and what joins them is the next file that the context points to. The new test therefore walks the pairs of requesting source and menu source, and checks that the next file carries the name across.

With the control event requesting chapter1.swf and the callback asking for FD.xml, the first call must serve menu.swf and store chapter1.swf in next. The second call must raise MenuInfoRequest and leave next as it is. The DIRECTLOAD request from the callback must then serve chapter1.swf and leave next empty. No check does this with mixed sources today. The new test covers both directions and the two pairs in which one source does everything.

The start file is left out of these pairs on purpose. The header exempts the start request from changing the next file, so expecting chapter1.swf in next after it would contradict the stated contract. It still has a part in the test, since each pair begins with the start request for menu.swf while next holds intro.swf, and that name must survive the call. This is the documented exception, set directly beside the behaviour of the other two sources.

Nothing outside the tests has to change. The new expectations rest on the header's statements and on results that the tests already demand for one source, so I expect them to hold for the program as it stands. The cost is that the tables run three times, which should hardly matter for pure text work. The opening comment should also say that the tables with a source run under all of them, so that the next person who adds a row knows it has to hold for each source.

@@ -1,6 +1,7 @@
 // The URL command language as tables: rewriting, interpretation (navigation,
 // file commands, relative paths, menu mode), keys, and the two XML texts
-// byte for byte.
+// byte for byte. A request means the same wherever it comes from, so the
+// tables whose calls take a source run under all of them.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/text.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using player_test::TLogRecorder;
+
+// Where a request can come from, with the name that a failed check shows.
+struct RequestSource {
+  const char* name;
+  int32_t type;
+};
+
+constexpr RequestSource kRequestSources[] = {
+    {"start file", kSourceStartFile},
+    {"control event", kSourceControlEvent},
+    {"process callback", kSourceProcessCallback},
+};
 
 // Builds the path of the current movie, one list item for each part and in order, with the movie's
 // own file name as the last item.
@@ -49,12 +62,25 @@
 TEST(FlashUrlLanguage, CanURLPassRefusesTheSyntheticNameAndThePreloadURL) {
   // The refusal is for the whole URL, compared without regard to case. As soon as something
   // follows, as "C7/menu/page.swf" or "?x" does below, the URL passes.
-  EXPECT_FALSE(CanURLPass(u"E4ED7C01D28A43418DBF2CB92CC35E56.SWF", kSourceControlEvent));
-  EXPECT_FALSE(CanURLPass(u"file://46A10F369771449587DE913EFC0A258", kSourceProcessCallback));
-  EXPECT_FALSE(CanURLPass(u"FILE://46a10f369771449587de913efc0a258", kSourceProcessCallback));
-  EXPECT_TRUE(CanURLPass(u"file://46A10F369771449587DE913EFC0A258C7/menu/page.swf", kSourceProcessCallback));
-  EXPECT_TRUE(CanURLPass(u"E4ED7C01D28A43418DBF2CB92CC35E56.swf?x", kSourceControlEvent));
-  EXPECT_TRUE(CanURLPass(u"start.swf", kSourceStartFile));
+  struct Case {
+    const char16_t* url;
+    bool passes;
+  };
+  const Case cases[] = {
+      // The two names as the header gives them, then in other spellings.
+      {kSyntheticMovieName, false},
+      {kInMemoryUrlPrefix, false},
+      {u"E4ED7C01D28A43418DBF2CB92CC35E56.SWF", false},
+      {u"file://46A10F369771449587DE913EFC0A258", false},
+      {u"FILE://46a10f369771449587de913efc0a258", false},
+      {u"file://46A10F369771449587DE913EFC0A258C7/menu/page.swf", true},
+      {u"E4ED7C01D28A43418DBF2CB92CC35E56.swf?x", true},
+      {u"start.swf", true},
+  };
+  for (const RequestSource& source : kRequestSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) EXPECT_EQ(CanURLPass(c.url, source.type), c.passes) << U8(c.url);
+  }
 }
 
 TEST(FlashUrlLanguage, NormalizeResourceURLGivesTheKey) {
@@ -96,7 +122,8 @@
   // one level to menu\pics\a.swf, and three ".." stop at the root and leave x.swf. In
   // "sub2\..\b.swf" the sub2 is dropped and the ".." still climbs, which gives menu\b.swf. A query
   // is cut at the last "?", so "a.swf?x=1?y=2" has the target a.swf?x=1 and the query y=2. File
-  // commands are split at "$$" into file, verb and target.
+  // commands are split at "$$" into file, verb and target. No row names a source: the whole table
+  // runs once for each, with the same expectations.
   const InterpretCase cases[] = {
       {"parent folder", u"..\\pics\\a.swf", false, false, kActionServe, u"menu\\pics\\a.swf"},
       {"parent folder, relative", u"..\\pics\\a.swf", true, false, kActionServe, u"menu\\pics\\a.swf"},
@@ -135,42 +162,50 @@
   // The same place as LastLoadedFile below, once as a list of parts and once as joined text; the
   // two must agree for the relative cases and for moveback.
   const TStringList path = PathOf({u"menu", u"sub", u"page.swf"});
-  for (const InterpretCase& c : cases) {
-    config.UseAlwaysRelative = c.relative_always;
-    // A marker that must survive each row: outside menu mode the next file is not written. It is
-    // set anew for each row, so one row that changes it cannot fail the others.
-    WideString next = u"unchanged";
+  for (const RequestSource& source : kRequestSources) {
+    SCOPED_TRACE(source.name);
+    for (const InterpretCase& c : cases) {
+      config.UseAlwaysRelative = c.relative_always;
+      // A marker that must survive each row: outside menu mode the next file is not written. It is
+      // set anew for each row, so one row that changes it cannot fail the others.
+      WideString next = u"unchanged";
+      TURLContext context;
+      // The context only points to the configuration, the path and the next file, so these locals
+      // must live as long as it is used. Changes to the next file come back through its pointer.
+      context.Config = &config;
+      context.Path = &path;
+      context.LastLoadedFile = u"menu\\sub\\page.swf";
+      context.MovieToLoad = u"videos\\clip.flv";
+      context.NextFile = &next;
+      TURLInterpretation result;
+      ASSERT_TRUE(ConvertAndInterpret(c.url, source.type, c.convert_all, context, result)) << c.name;
+      EXPECT_EQ(result.Action, c.action) << c.name;
+      EXPECT_EQ(U8(result.TargetEntry), U8(c.target)) << c.name;
+      EXPECT_EQ(U8(result.Query), U8(c.query)) << c.name;
+      EXPECT_EQ(U8(result.StartParams), U8(c.params)) << c.name;
+      EXPECT_EQ(U8(result.TargetFile), U8(c.target_file)) << c.name;
+      EXPECT_FALSE(result.MenuInfoRequest) << c.name;
+      EXPECT_EQ(next, u"unchanged") << c.name;
+    }
+  }
+}
+
+// The table above checks that the option is cut from the name; this checks the warning. The
+// recorder is made first so that it is there when the line is logged, and anew for each source so
+// that the line of one cannot stand for another's. Neither a path nor a next file is given, as a
+// plain name outside menu mode is resolved without them.
+TEST(FlashUrlLanguage, DirectLoadOutsideMenuModeIsCutWithAWarning) {
+  for (const RequestSource& source : kRequestSources) {
+    SCOPED_TRACE(source.name);
+    TLogRecorder log;
+    TTolbeckConfig config;
     TURLContext context;
-    // The context only points to the configuration, the path and the next file, so these locals
-    // must live as long as it is used. Changes to the next file come back through its pointer.
     context.Config = &config;
-    context.Path = &path;
-    context.LastLoadedFile = u"menu\\sub\\page.swf";
-    context.MovieToLoad = u"videos\\clip.flv";
-    context.NextFile = &next;
     TURLInterpretation result;
-    ASSERT_TRUE(ConvertAndInterpret(c.url, kSourceControlEvent, c.convert_all, context, result)) << c.name;
-    EXPECT_EQ(result.Action, c.action) << c.name;
-    EXPECT_EQ(U8(result.TargetEntry), U8(c.target)) << c.name;
-    EXPECT_EQ(U8(result.Query), U8(c.query)) << c.name;
-    EXPECT_EQ(U8(result.StartParams), U8(c.params)) << c.name;
-    EXPECT_EQ(U8(result.TargetFile), U8(c.target_file)) << c.name;
-    EXPECT_FALSE(result.MenuInfoRequest) << c.name;
-    EXPECT_EQ(next, u"unchanged") << c.name;
-  }
-}
-
-// The table above checks that the option is cut from the name; this checks the warning. The
-// recorder is made first so that it is there when the line is logged. Neither a path nor a next
-// file is given, as a plain name outside menu mode is resolved without them.
-TEST(FlashUrlLanguage, DirectLoadOutsideMenuModeIsCutWithAWarning) {
-  TLogRecorder log;
-  TTolbeckConfig config;
-  TURLContext context;
-  context.Config = &config;
-  TURLInterpretation result;
-  ConvertAndInterpret(u"chapter1.swf?DIRECTLOAD?", kSourceControlEvent, false, context, result);
-  EXPECT_TRUE(log.Contains("DIRECTLOAD is not allowed in non-menu mode. Ignoring DIRECTLOAD option..."));
+    ConvertAndInterpret(u"chapter1.swf?DIRECTLOAD?", source.type, false, context, result);
+    EXPECT_EQ(result.TargetEntry, u"chapter1.swf");
+    EXPECT_TRUE(log.Contains("DIRECTLOAD is not allowed in non-menu mode. Ignoring DIRECTLOAD option..."));
+  }
 }
 
 // The steps form one conversation and cannot be reordered: "next" carries the requested file from
@@ -219,6 +254,43 @@
   ConvertAndInterpret(u" config.xml", kSourceControlEvent, false, context, result);
   EXPECT_EQ(result.TargetEntry, u"config.xml");
   EXPECT_FALSE(result.MenuInfoRequest);
+}
+
+// The file may be requested from one source and the menu may ask for it from another; the next file
+// joins the two. The start request is no part of the pairs, as it leaves the next file alone.
+TEST(FlashUrlLanguage, MenuModeHandshakeAcrossSources) {
+  TTolbeckConfig config;
+  config.StartFile = u"menu.swf";
+  config.UseAdvancedMenu = true;
+  const TStringList path = PathOf({u"menu.swf"});
+  for (const RequestSource& request : kRequestSources) {
+    for (const RequestSource& menu : kRequestSources) {
+      if (request.type == kSourceStartFile || menu.type == kSourceStartFile) continue;
+      SCOPED_TRACE(::testing::Message() << "file from " << request.name << ", menu from " << menu.name);
+      WideString next = u"intro.swf";
+      TURLContext context;
+      context.Config = &config;
+      context.Path = &path;
+      context.NextFile = &next;
+      TURLInterpretation result;
+
+      ConvertAndInterpret(u"menu.swf", kSourceStartFile, false, context, result);
+      EXPECT_EQ(next, u"intro.swf");
+
+      ConvertAndInterpret(u"chapter1.swf", request.type, false, context, result);
+      EXPECT_EQ(result.TargetEntry, u"menu.swf");
+      EXPECT_EQ(next, u"chapter1.swf");
+
+      // The question reads the next file and must not change it.
+      ConvertAndInterpret(u"FD.xml", menu.type, false, context, result);
+      EXPECT_TRUE(result.MenuInfoRequest);
+      EXPECT_EQ(next, u"chapter1.swf");
+
+      ConvertAndInterpret(u"chapter1.swf?DIRECTLOAD?", menu.type, false, context, result);
+      EXPECT_EQ(result.TargetEntry, u"chapter1.swf");
+      EXPECT_EQ(next, u"");
+    }
+  }
 }
 
 TEST(FlashUrlLanguage, XmlTextsEscapeNamesAndKeepTheirBytes) {
